Comparing the main window's settings with the transmitter or a file opens a new compare window every time. An operator who changes a setting and compares again ends up with several windows about the same device or file. The older ones show outdated values, and nothing marks which one is current.

Comparing again with the same counterpart should leave only the new comparison open, at the position and size of the one it replaces. Comparisons with different files, or with a file and the transmitter, should still stay open side by side. A window the operator has closed should have no influence.

`showComparison` builds the frame of the settings shown, creates a `CompareWindow` with `new` and passes it to `tools::showWindow`. It never checks whether a window for the same counterpart is already open. The constructor receives the finished result of `compareConfigFrames`, so a window is a snapshot of the moment it was made. A second comparison therefore adds a second snapshot and leaves the first one standing.

Take an operator whose relay delay is 5 in the window and 10 in the transmitter. The first comparison lists that difference. The operator enters 10 and compares again. Under the present lines two windows are open, one still claiming a difference and one without it. Under the new lines the second window appears where the first one stood, and the first one closes. The outdated window matters because a device comparison carries `onTakeFromDevice` and `onWriteToDevice`, so an operator can start a read or a write based on a list that no longer applies.

The neatest repair would be to give the open window a new comparison. `CompareWindow` takes its data only through the constructor, though, and offers no way to refresh it, so that would mean widening its interface. Replacing the window gives the operator the same result and stays within the code that creates it. The position and size are the only things that have to be carried over, and `saveGeometry` with `restoreGeometry` does that, including a maximised state.

Next I need to decide what counts as the same counterpart. Closing every earlier compare window would be simpler, but it would take away something useful: two files can be compared with the settings at the same time today. So each window records what it was compared with. The transmitter gets the fixed value `device`, and a file gets `file:` followed by its name. With /tmp/a.zev open, comparing with /tmp/b.zev gives a different value and both windows stay, while choosing /tmp/a.zev again replaces the first. The prefix keeps a file comparison distinct from the transmitter even if its file name is empty.

I store that value as a dynamic property on the window instead of keeping a list of pointers in `TForm1`. The windows are already children of the main window, so `findChildren` reaches them, and no pointer can outlive a window the operator has closed. It also means the class declaration stays as it is. Since each comparison replaces the open one with the same value, there is at most one match, and the lookup can return a single pointer or null.

A closed window can still exist as a child object, either because its deletion is pending or because nothing has deleted it. The lookup therefore accepts only windows for which `isVisible` is true. Otherwise a comparison made after closing the previous window would inherit the geometry of something the operator has dismissed. In that case the new window opens through plain `showWindow`, as it does today.

The order of the steps matters. The lookup comes after the check that the settings shown can become a frame, so a failed check still reports its error and returns, and the earlier window stays open. The lookup also runs before the new window is created, so it cannot find the new one. The new window is shown before the earlier one closes, which should avoid handing the focus briefly back to the main window. I call `deleteLater` after `close` because I still have to check whether `CompareWindow` deletes itself on closing; asking twice is harmless, and a deferred deletion is safe even if an event handler of the old window is still running.

File names are compared as plain text. The file dialog's result arrives as the file's whole name, so choosing the same file twice normally gives the same text. A file reached through a symbolic link under another name counts as a different counterpart and gets its own window. I accept that, because the two windows then show different names.

A test should compare twice with the same file and expect one visible `CompareWindow` with the geometry the first one had, then do the same for two transmitter answers. It should also compare with two different files, and with a file and the transmitter, and expect two visible windows each time. Two further cases are worth pinning down: an earlier window closed by hand must not pass on its geometry, and an invalid delay in the settings must leave the earlier window open. The tests should count visible windows, since the replaced one exists until the event loop deletes it.

@@ -1,5 +1,6 @@
 // The main window's side of comparing its settings with the transmitter's or a file's:
-// what starts a comparison and what the compare window's buttons do.
+// what starts a comparison, what the compare window's buttons do, and that comparing with
+// the same device or file again replaces the window shown before.
 
 #include "app/TForm1.h"
 #include "config/ConfigFile.h"
@@ -14,6 +15,46 @@
 #include "tools/CompareWindow.h"
 #include "tools/ShowWindow.h"
 #include "tools/TForm3.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a compare window that says what it compares with.
+constexpr char kComparedWith[] = "comparedWith";
+
+// The value of that property. The transmitter is always the same counterpart; a file is
+// known by its name, so comparisons with two files stay open side by side.
+QString counterpartName(bool fromFile, const QString& fileName)
+{
+    if (!fromFile)
+        return QStringLiteral("device");
+    return QStringLiteral("file:") + fileName;
+}
+
+// The compare window of `owner` still open for `counterpart`, or null. One that the
+// operator has closed does not count, even while the object still exists.
+CompareWindow* openComparison(const QWidget& owner, const QString& counterpart)
+{
+    const QList<CompareWindow*> windows = owner.findChildren<CompareWindow*>();
+    for (CompareWindow* window : windows) {
+        if (window->isVisible() && window->property(kComparedWith).toString() == counterpart)
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows `window` in the place and size of `earlier`, which then goes.
+void replaceComparison(CompareWindow& earlier, CompareWindow& window)
+{
+    window.restoreGeometry(earlier.saveGeometry());
+    tools::showWindow(window);
+    earlier.close();
+    earlier.deleteLater();
+}
+
+}  // namespace
 
 void TForm1::CompareWithDevice()
 {
@@ -71,11 +112,18 @@
         showError(config::invalidFieldProblem(shown.invalidField));
         return false;
     }
+    // A window shows the values of one moment: the new one takes the earlier one's place.
+    const QString counterpart = counterpartName(fromFile, fileName);
+    CompareWindow* earlier = openComparison(*this, counterpart);
     auto* window = new CompareWindow(
         protocol::compareConfigFrames(other, *shown.report),
         fromFile ? CompareWindow::Source::File : CompareWindow::Source::Device, this, fileName);
     window->onTakeFromDevice = [this] { BtnLesenClick(); };
     window->onWriteToDevice = [this] { BtnSchreibenClick(); };
-    tools::showWindow(*window);
+    window->setProperty(kComparedWith, counterpart);
+    if (earlier)
+        replaceComparison(*earlier, *window);
+    else
+        tools::showWindow(*window);
     return true;
 }
